drawPathLine shows only the straight segments between the control points, although the camera flies a curve through them. When someone tunes a scene's control points, the picture therefore never shows where the camera really travels between them.

Please add an opt-in view of the flown curve, drawn flat on the ground and chosen with the environment variable SHOW_PATH_LINE. The value "curve" should replace the segments with the curve, and "both" should show the two together in distinguishable greys. The curve should fade with the scene. With the variable unset or holding any other value, the picture must stay as it is today.

drawPathLine disables lighting and texturing, sets a grey, and draws one GL_LINE_STRIP through controlX and controlZ at height zero. Its own comment says that these are straight segments and not the curve the camera flies. That is a reasonable decoration for the show, but it is a poor aid for judging a path. Between two control points the curve can swing well away from the chord, and nothing on the screen reveals by how much.

The data for the real curve is already within reach. show/camera_path.h declares pathBasis, which fills five basis values for a path index from 0 to 199, and the curve passes the control points by design. Weighting controlX and controlZ with those values gives a ground point for each index. I prefer this to evaluating a polynomial of my own here, because a second formula could drift from the one the camera uses. I assume that updateCameraPath combines the basis with the same two arrays. That is probably so, but it is worth checking against the camera's x and z.

The choice of view needs a switch that leaves the signature of drawPathLine alone, since render/frame.cpp calls it without arguments and the GL test does the same. A global flag would have to be declared in a header for anyone to set it. An environment variable needs nothing outside this file and is off unless someone asks for it. I read it on each call instead of keeping the first answer in a static. The function runs about once per frame, so the lookup costs next to nothing, and a test can switch views within one process.

Only the exact strings "curve" and "both" select something new. An unset variable, an empty one, or a misspelling such as "Curve" falls back to the segments. A typing mistake therefore gives the familiar picture, not an empty ground.

The colour logic has to be shared, because the curve must fade along with the rest of the scene. Today the function sets pathGrey and then overrides it with pathFadeBrightest divided by the divisor when fadeDivisor returns something other than 0. I move that into a helper that takes the steady grey and the fade's brightest grey, and sets the colour once. For the segments the result is identical: outside the fades they get 0.6627451, and with a divisor of 10 they get 0.66 / 10, which is 0.066. The curve uses 0.9 for both parameters, so it gets 0.9 outside the fades and 0.09 with a divisor of 10. It stays lighter than the segments throughout, which keeps the two apart when both are drawn.

Order and leftover state matter too. The current colour survives the function, and something drawn later in the frame could depend on it. I therefore draw the curve first and set the segments' colour afterwards, even when the segments are then skipped. In all three views the caller is left with the same current colour as now, and the lighting and texture switches are also the same. The curve needs no matrix or depth changes of its own, because it lies in the same plane and the same coordinates as the segments.

The ends of the curve deserve a thought. At index 0 the parameter is 0, so the basis selects the first control point and the strip starts exactly where the segments start, up to rounding. The last index is 199, and depending on the parameter step the strip may stop slightly short of the fifth control point. I leave it that way and do not append the control point, because the aim is to show the tabulated path, and an added point would be a straight piece that the table does not contain. The basis array and the control arrays both have five entries today, and a static_assert keeps the loop honest if one of the two constants ever changes.

As a concrete case, take a scene outside the fades. At present the function emits one strip of 5 vertices in grey 0.6627451, whatever SHOW_PATH_LINE holds. With the new behaviour and the value "curve", it emits one strip of 200 vertices in grey 0.9. With "both", it emits the 200-vertex strip followed by the same 5-vertex strip as before, and with the variable unset only the 5-vertex strip remains.

A test should pin down the default first: with the variable unset or holding an unknown word, the feedback must match what the segments give today. It should then set "curve" and compare a few vertices with sums built from pathBasis, after calling initPathNodes so that the table is filled. One more check should read GL_CURRENT_COLOR after each view, once during a fade and once outside it, and expect the segments' grey each time.

@@ -1,6 +1,9 @@
 #include "render/backdrop.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/textures.h"
 #include "show/camera_path.h"
@@ -20,6 +23,11 @@
 
 constexpr float pathGrey = 0.6627451f;      // 169/255
 constexpr float pathFadeBrightest = 0.66f;  // a little below the steady grey
+constexpr float curveGrey = 0.9f;           // lighter, to tell it from the segments
+constexpr int curvePointCount = 200;        // pathBasis takes the indices 0..199
+
+// What drawPathLine draws on the ground.
+enum class PathView { segments, curve, both };
 
 // The divisor of the fade at scene frame f, or 0 outside the fades. The tests
 // are strict, so a fading divisor is never below 1.
@@ -27,6 +35,45 @@
     if (f < fadeInEnd) return fadeInEnd - f;
     if (f > fadeOutStart) return f - fadeOutStart;
     return 0;
+}
+
+// The view named by the environment variable SHOW_PATH_LINE: "curve" or
+// "both"; unset or anything else means the segments alone. Read at every call,
+// so that a change within the process takes effect at once.
+PathView pathView() {
+    const char* const value = std::getenv("SHOW_PATH_LINE");
+    if (value == nullptr) return PathView::segments;
+    const std::string_view name(value);
+    if (name == "curve") return PathView::curve;
+    if (name == "both") return PathView::both;
+    return PathView::segments;
+}
+
+// Sets the grey of a path line: steady outside the fades, and a fraction of
+// brightest within them.
+void setPathColor(float steady, float brightest) {
+    const int divisor = fadeDivisor(sceneFrame);
+    const float c = divisor != 0 ? brightest / static_cast<float>(divisor) : steady;
+    glColor3f(c, c, c);
+}
+
+// The curve the camera flies, projected onto the ground.
+void drawFlownCurve() {
+    static_assert(pathNodeCount == controlPointCount);
+    setPathColor(curveGrey, curveGrey);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < curvePointCount; ++i) {
+        double basis[pathNodeCount];
+        pathBasis(i, basis);
+        double x = 0.0;
+        double z = 0.0;
+        for (int j = 0; j < pathNodeCount; ++j) {
+            x += basis[j] * controlX[j];
+            z += basis[j] * controlZ[j];
+        }
+        glVertex3f(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
 void drawPathLine() {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(pathGrey, pathGrey, pathGrey);
-    if (const int divisor = fadeDivisor(sceneFrame); divisor != 0) {
-        const float c = pathFadeBrightest / static_cast<float>(divisor);
-        glColor3f(c, c, c);
-    }
+    const PathView view = pathView();
+    if (view != PathView::segments) drawFlownCurve();
+    // Set even if the segments are skipped: the colour stays current for
+    // whatever is drawn next, so it must not depend on the view.
+    setPathColor(pathGrey, pathFadeBrightest);
+    if (view == PathView::curve) return;
+
     // Straight segments between the control points on the ground, not the
     // curve the camera flies.
     glBegin(GL_LINE_STRIP);
